When a full disk keeps a finished game out of the player file, the tests try leaving the program with the disk still full in one way only: quitting from the main menu. From the game-over screen they try only Q, and only once there is room again. Closing the window and the termination signal must be covered from both screens, with room again and with the disk still full, and Ctrl+Q from both screens with room again. Where the disk stays full, the tests should also prove that the next start counts the game exactly once, as standard error promises.

EveryWayOut is the suite that guards the record of a game which a full disk keeps out of the player file. Its parameter, QuitKind, carries a name, whether the run ends from the game-over screen or from the main menu, whether the disk has room again, and a function that ends the run. The instantiation spells out six such values by hand.

Those six values cover the combinations unevenly. Five of them give the disk room again, and only QuitOnTheMainMenuTheDiskStillFull leaves it full. Only QOnTheGameOverScreen ends the run from the game-over screen, while Ctrl+Q, the closed window and SIGTERM are tried from the main menu alone. A regression that forgets the held game when SIGTERM arrives on the game-over screen, or that stays silent when the window is closed on a full disk, passes this suite.

The second weakness is in what the still-full case checks. It compares the player file with its earlier bytes, reads the last message on standard error and asserts that the saved game exists. The message says that the saved game "stays, and counts once it is continued or abandoned", but mere existence does not prove that. A save already reset for a fresh run would still be there, and the finished game would be lost.

The test of a game killed on the game-over screen already has the stronger check. It reads the save, expects Level Three with a time other than 0 and a score above 0, starts the program again on the same files, and expects the twenty seeded scores followed by the finished one. A clean exit on a full disk should leave the files in the same state, because the comment on SaveHeldGames in players.h says that such a save stays as the game ended it and that a later Continue or abandon counts it.

I therefore move that block into ExpectCountedOnceAtTheNextStart and call it from both tests. Copying it would be quicker, but the two copies would have to agree on the level name, the number of seeded games and the expected order of scores. The killed case keeps every assertion it has today, only reached through a call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

For the combinations I could append eight more literals to the list. That would repeat the same three functions for Ctrl+Q, the closed window and SIGTERM, which AtOnceOnTheGameOverScreen already writes out once more under EndNow. The next way out would then have to be added in several places, and forgetting one is exactly how the present gaps come about. Instead I describe a way out once, as WayOut, keep the three that any screen takes in kWaysOutOfAnyScreen, and let EveryQuitKind combine them with the screen and the state of the disk.

EndNow becomes unnecessary, since WayOut has the same name and end members. AtOnceOnTheGameOverScreen takes its values from kWaysOutOfAnyScreen, in the same order as now and under the same names, so its test body needs no change.

Each screen also has a key of its own. On the game-over screen it is Q, and on the main menu it is Escape, which the present list calls Quit. EveryQuitKind adds the right one to the shared three, so each screen has four ways out.

Ctrl+Q needs an exception. Its function calls ActedOn, which waits for frames, and the harness counts frames through a file to which the game appends a byte per frame. The simulated full disk is a file-size limit on the game, so that count can stop, and the wait would then fail for a reason unrelated to the player's records. I mark this with countsFrames and leave Ctrl+Q out of the still-full half, with a comment giving the reason. Sending Q without waiting for Ctrl is no alternative, because the game asks to see Ctrl held first.

That gives fourteen cases: four ways from each of the two screens with room again, and three ways from each with the disk still full. The names are composed from the way, the screen and the disk. For example, the way Quit from the main menu with the disk still full gives QuitOnTheMainMenuTheDiskStillFull, the name it has today. All six present names come out unchanged, so a filter that selects one of them still finds it.

Take the window closed on the game-over screen while the disk is still full. Under the present lines no value has this combination, so nothing runs. Under the new lines it runs as WindowClosedOnTheGameOverScreenTheDiskStillFull. The player file must equal its earlier bytes, standard error must end with the message naming the saved game, and the next start must finish with the scores 1 to 20 followed by the score the save holds. If that score is 40, for instance, the list has 21 entries and ends in 40.

Now take quitting from the main menu with the disk still full, which exists today. If the program reset the save's score and time to 0 on its way out, the present assertion has_value() would still hold. With the new call, the time of 0 and the score of 0 both fail directly, and the failure message for the time says that the save should be the game's own.

The second start in the still-full cases needs no room given back first. The limit probably applies only to the first process, and the killed case already starts a second run in the same way without lifting it. What the second run adds is time: six cases now start the program twice, and the suite grows from six cases to fourteen. I accept that, because each case covers a distinct path to the loss of a game.

In the test body I also wrap the call that ends the run in ASSERT_NO_FATAL_FAILURE. Today, if ActedOn fails for Ctrl+Q, the test goes on to WaitForExit and waits for an end that nobody has asked for. Stopping there makes the first failure the only one to read. The checks for a disk with room again stay as they are: 21 scores, of which the first twenty are the seeded ones.

@@ -231,20 +231,84 @@
     QuitFromPlay(next);
 }
 
+// The files `game` left hold its finished game in the saved game alone, the player file having the
+// 20 seeded games: the save is the finished game's own, and the next start, which continues it and
+// abandons what its end leaves, counts it once.
+void ExpectCountedOnceAtTheNextStart(const GameRun& game, const DataFolder& data) {
+    const std::string save = game.ReadUserFile(kFolder + "save_quickpack.xml").value_or("");
+    EXPECT_EQ(Element(save, "saveLevel"), "Level Three") << save;
+    EXPECT_NE(Element(save, "time"), "0") << "the game's own save, not one for a fresh run";
+    const int64_t finished = std::stoll("0" + Element(save, "score"));
+    EXPECT_GT(finished, 0);
+
+    GameRun next(QuickPackGame(data));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndAbandonOnTheFilesLeft(next, game));
+
+    std::vector<int64_t> expected = Scores(20);
+    expected.push_back(finished);
+    EXPECT_EQ(ScoresOnDisk(next), expected);
+}
+
+// A way to end the program from the screen it shows.
+struct WayOut {
+    const char* name;
+    void (*end)(GameRun&);
+    // It waits for frames of the game, which are counted in a file the game writes: on a full disk
+    // the count may stand still.
+    bool countsFrames = false;
+};
+
+// The ways out that any screen takes.
+const WayOut kWaysOutOfAnyScreen[] = {
+    // Ctrl seen held before Q comes, as the game asks.
+    {"CtrlQ",
+     [](GameRun& game) {
+         ASSERT_TRUE(ActedOn(game, [&] { game.KeyDown("Ctrl"); }));
+         game.KeyDown("q");
+     },
+     true},
+    {"WindowClosed", [](GameRun& game) { game.CloseWindow(); }},
+    {"TerminationSignal", [](GameRun& game) { game.Signal(SIGTERM); }},
+};
+
 // A way out of the game, from the game-over screen or the main menu after it, with room on the
 // disk again or not.
 struct QuitKind {
-    const char* name;
+    WayOut way;
     bool fromGameOver;  // else from the main menu
     bool room;
-    void (*quit)(GameRun&);
+
+    std::string Name() const {
+        return std::string(way.name) + (fromGameOver ? "OnTheGameOverScreen" : "OnTheMainMenu") +
+               (room ? "" : "TheDiskStillFull");
+    }
 };
+
+// Each screen's ways out, its own key among them, with room again and with the disk still full;
+// those that count frames only with room.
+std::vector<QuitKind> EveryQuitKind() {
+    std::vector<QuitKind> kinds;
+    for (const bool fromGameOver : {true, false}) {
+        std::vector<WayOut> ways(std::begin(kWaysOutOfAnyScreen), std::end(kWaysOutOfAnyScreen));
+        if (fromGameOver) {
+            ways.push_back({"Q", [](GameRun& game) { game.Tap("q"); }});
+        } else {
+            ways.push_back({"Quit", [](GameRun& game) { game.Tap("Escape"); }});
+        }
+        for (const WayOut& way : ways) {
+            for (const bool room : {true, false}) {
+                if (room || !way.countsFrames) kinds.push_back({way, fromGameOver, room});
+            }
+        }
+    }
+    return kinds;
+}
 
 class EveryWayOut : public ::testing::TestWithParam<QuitKind> {};
 
 // A game over on a full disk leaves its record held, not written: every way out of the game writes
 // it once there is room again, and where there still is none, standard error names the saved game
-// that stays to count it.
+// that stays to count it, and the next start counts it once.
 TEST_P(EveryWayOut, WritesTheGamesAFullDiskKeptFromThePlayerFile) {
     const QuitKind c = GetParam();
     const FileSizeSignal signal(true);
@@ -259,7 +323,7 @@
         game.Tap("Escape");
         ASSERT_TRUE(game.WaitForScreen("the main menu with Continue", MenuWith(game, 7)));
     }
-    c.quit(game);
+    ASSERT_NO_FATAL_FAILURE(c.way.end(game));
     ASSERT_TRUE(game.WaitForExit());
     EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
 
@@ -279,24 +343,12 @@
                                             "\" stays, and counts once it is continued or abandoned.\n"))
             << game.Stderr();
         EXPECT_TRUE(game.ReadUserFile(save).has_value());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    PlayerRecords, EveryWayOut,
-    ::testing::Values(
-        QuitKind{"QOnTheGameOverScreen", true, true, [](GameRun& game) { game.Tap("q"); }},
-        QuitKind{"QuitOnTheMainMenu", false, true, [](GameRun& game) { game.Tap("Escape"); }},
-        // Ctrl seen held before Q comes, as the game asks.
-        QuitKind{"CtrlQOnTheMainMenu", false, true,
-                 [](GameRun& game) {
-                     ASSERT_TRUE(ActedOn(game, [&] { game.KeyDown("Ctrl"); }));
-                     game.KeyDown("q");
-                 }},
-        QuitKind{"WindowClosedOnTheMainMenu", false, true, [](GameRun& game) { game.CloseWindow(); }},
-        QuitKind{"TerminationSignalOnTheMainMenu", false, true, [](GameRun& game) { game.Signal(SIGTERM); }},
-        QuitKind{"QuitOnTheMainMenuTheDiskStillFull", false, false, [](GameRun& game) { game.Tap("Escape"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedOnceAtTheNextStart(game, data));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRecords, EveryWayOut, ::testing::ValuesIn(EveryQuitKind()),
+                         [](const auto& info) { return info.param.Name(); });
 
 // A player file cut short while the game runs, found when the scores are shown, is kept aside as it
 // was, and the player is written anew from the games the game holds: cut in its header, or inside
@@ -338,12 +390,7 @@
     }
 }
 
-struct EndNow {
-    const char* name;
-    void (*end)(GameRun&);
-};
-
-class AtOnceOnTheGameOverScreen : public ::testing::TestWithParam<EndNow> {};
+class AtOnceOnTheGameOverScreen : public ::testing::TestWithParam<WayOut> {};
 
 // A finished game is recorded, and its save made ready for a fresh run from the level reached, as
 // its game-over screen comes up: ending the program there at once leaves nothing that plays the
@@ -381,14 +428,7 @@
     EXPECT_EQ(scores, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerRecords, AtOnceOnTheGameOverScreen,
-                         ::testing::Values(EndNow{"CtrlQ",
-                                                  [](GameRun& game) {
-                                                      ASSERT_TRUE(ActedOn(game, [&] { game.KeyDown("Ctrl"); }));
-                                                      game.KeyDown("q");
-                                                  }},
-                                           EndNow{"WindowClosed", [](GameRun& game) { game.CloseWindow(); }},
-                                           EndNow{"TerminationSignal", [](GameRun& game) { game.Signal(SIGTERM); }}),
+INSTANTIATE_TEST_SUITE_P(PlayerRecords, AtOnceOnTheGameOverScreen, ::testing::ValuesIn(kWaysOutOfAnyScreen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A game over whose record a full disk keeps from the player file, while its saved game still fits:
@@ -405,18 +445,7 @@
     game.Signal(SIGKILL);
     ASSERT_TRUE(game.WaitForExit());
     EXPECT_EQ(game.ReadUserFile(kFile), before);
-    const std::string save = game.ReadUserFile(kFolder + "save_quickpack.xml").value_or("");
-    EXPECT_EQ(Element(save, "saveLevel"), "Level Three") << save;
-    EXPECT_NE(Element(save, "time"), "0") << "the game's own save, not one for a fresh run";
-    const int64_t finished = std::stoll("0" + Element(save, "score"));
-    EXPECT_GT(finished, 0);
-
-    GameRun next(QuickPackGame(data));
-    ASSERT_NO_FATAL_FAILURE(ContinueAndAbandonOnTheFilesLeft(next, game));
-
-    std::vector<int64_t> expected = Scores(20);
-    expected.push_back(finished);
-    EXPECT_EQ(ScoresOnDisk(next), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnceAtTheNextStart(game, data));
 }
 
 // A saved game abandoned for a new one while its record cannot be written (a full disk) stays: the
